With a multiple choice, the "Dateiwahl" name field shows several picked files in quotes, "a.txt" "b.txt". As soon as a user edits that text, or types such a list, OK treats it as one file name with the quotes in it. In a multiple choice, OK should return each file named in quotes, in the field's order and each path once. One name in quotes should mean the same as without them. If a list contains an empty name, a folder or a pattern, the dialog should beep and stay open with the text kept.

The name field has two jobs in a multiple choice. It shows what is picked in the file list, and it takes what the user types. When several files are picked, the field holds them in the format of `QuotedNames()`, with quotes around each name and one blank between them. That display looks like an input syntax, so correcting one name in it or typing a similar list is a natural thing to do.

At present `accept()` honours that format only by comparison. It collects `PickedNames()` and, if more than one row is picked, checks whether the field equals `QuotedNames(picked)`. If so, it prefixes each picked name with `folder_` and ends the dialog. In all other cases the whole text goes to `InterpretTypedName()` as one name. Nothing in `accept()` reads the quotes, and that is the cause of the problem.

Take a multiple choice with the mask "*.*", the folder "/data/" and the files a.txt, b.txt and c.txt. The user picks the first two, and the field shows "a.txt" "b.txt" with the quotes. The user then changes b to c. The comparison fails, and `InterpretTypedName()` receives the whole text. By its contract, a name without a final slash or a wildcard that names no existing folder is the chosen file. The dialog therefore closes with the single path /data/"a.txt" "c.txt", which is almost certainly no file at all. What I want is the two paths /data/a.txt and /data/c.txt, with `ChosenFile()` giving the first.

One alternative is to bring the selection into line with the text while the user types. That would set off the selection handler, which writes the field itself, and it could never cover names that are not in the current listing. Another is to teach `InterpretTypedName()` about quotes, but its `TypedChoice` carries at most one file, and it belongs to another file with its own contract. Reading the list in `accept()` is the smaller step, because that is where the text gets its meaning, and the dialog already has `chosen_files_` for several results.

I add a small parser, `ReadQuotedNames()`, as a local helper. It trims the text and then expects an opening quote, a name, a closing quote, and either the end of the text or at least one blank before the next quote. Anything else gives no names, and the text is then treated as one plain name, as it is today. I keep this strict because a quote is a legal character in a file name on the platform. Text such as say "hi".txt must not be taken apart, and only text that consists entirely of quoted names is read as a list.

The unchanged selection keeps its own path and is still checked first. Its names come from the rows and not from the text, so a picked file with a quote in its name works as it does now. The same concern applies to activating a file: the handler writes the plain name into the field and calls `accept()`. If that name happens to begin and end with a quote, the parser would strip them and choose the wrong file. I therefore ask first whether the text as a whole equals a row of `files_`, and leave it alone if it does. The `HasRow()` helper does this with an exact match.

A single quoted name needs separate treatment. It arises easily when the user deletes all but one name from a picked list. For it I replace the typed text with the name inside the quotes and let the existing interpretation go on. So "c.txt" in quotes chooses /data/c.txt, and a quoted folder or pattern changes the listing just as it does without quotes. An empty pair of quotes becomes empty text, which by the contract of `InterpretTypedName()` changes nothing, so the dialog stays open.

With two or more names, each must yield a file. A name that is a row of the list becomes `folder_` plus that name, exactly as in an unchanged selection. This matters for a listed name that contains a question mark, which would otherwise count as a pattern, and for one without an extension, to which the mask could add one. Names without a row go through `InterpretTypedName()`, so a path into another folder works and the mask's extension is added as for a single typed name.

A folder, a pattern or an empty name within a list has no sensible meaning, because the dialog cannot both change its listing and return files. Today the text "a.txt" "*.log" contains a star, so by the contract the whole of it counts as a request for another listing. With the list read properly, the first name gives /data/a.txt, the second gives no file, and the dialog beeps and stays open. The text stays as typed so that the user can correct it. The beep is the signal the dialog already uses for a folder that it cannot list.

The paths are collected in a local vector, and `chosen_files_` and `chosen_` are assigned only once the whole list has been read. A rejected list therefore leaves no partial result behind for a caller that asks afterwards. A path that is already in the vector is skipped, because a file typed twice should not be sent or uploaded twice. The order follows the field, so the first name typed is the one in `ChosenFile()`.

All of this sits behind `multiple_`. A single-choice dialog still passes its text to `InterpretTypedName()` unchanged, quotes included, since its callers expect one file and the field never shows a quoted list there. The public interface stays as it is. The comments on the format and on activation need a few more words, because the quoted format is now read as well as compared.

Tests can set the field through `NameEdit()` and call `accept()` directly, as existing ones do. They should pin down the edited pair with both paths in order, a repeated name that is returned once, and a single quoted name that gives the plain path. A list with a pattern should leave the text, the pattern and `ChosenFiles()` untouched. I would also cover a file whose own name begins and ends with a quote, activated from the list, because that is the case the row check protects.

@@ -4,11 +4,15 @@
  * field. accept() then reads the field against the current folder and pattern, and either shows
  * another listing or ends the dialog with full paths. Activating a file does both steps at once,
  * while activating a folder changes the listing directly. The constructor puts the mask through
- * the same interpretation to find the first listing.
+ * the same interpretation to find the first listing. In a multiple choice the field may also hold
+ * several names in quotes, put there by the selection or typed, and accept() ends the dialog with
+ * all of them.
  */
 #include "shell/ui/file_choice_dialog.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -40,6 +44,31 @@
 std::string FolderItemName(const QListWidgetItem* item) {
   const QString text = item->text();
   return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Whether `list` has a row with exactly this text.
+bool HasRow(const QListWidget* list, const QString& text) {
+  return !list->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// Reads a text made up of names in quotes with blanks between them. Any other text gives no names
+// at all: a quote may stand in a file name, so such a text is one plain name.
+std::vector<QString> ReadQuotedNames(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const QString list = text.trimmed();
+  std::vector<QString> names;
+  auto at = list.cbegin();
+  while (at != list.cend()) {
+    if (*at != quote) return {};
+    const auto start = at + 1;
+    const auto end = std::find(start, list.cend(), quote);
+    if (end == list.cend()) return {};
+    names.push_back(QString(start, end - start));
+    at = end + 1;
+    if (at != list.cend() && !at->isSpace()) return {};
+    while (at != list.cend() && at->isSpace()) ++at;
+  }
+  return names;
 }
 
 std::string WorkingFolder() {
@@ -100,7 +129,8 @@
             [this](QListWidgetItem* item) { name_->setText(item->text()); });
   }
   // In a multiple choice this replaces any quoted list by the one name, so accept() goes on with
-  // the activated file alone.
+  // the activated file alone. A name that itself begins and ends with a quote is safe, as accept()
+  // does not take the text of a row apart.
   connect(files_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     name_->setText(item->text());
     accept();
@@ -162,7 +192,8 @@
 }
 
 // Puts names in quotes with one blank between them. accept() builds this text again to compare it,
-// so both uses must share this one format.
+// so both uses must share this one format. ReadQuotedNames() has to understand it as well, for a
+// list that the user has edited.
 QString FileChoiceDialog::QuotedNames(const std::vector<std::string>& names) {
   QString text;
   for (const std::string& name : names) {
@@ -173,20 +204,44 @@
 }
 
 void FileChoiceDialog::accept() {
+  QString typed = name_->text();
   if (multiple_) {
+    std::vector<std::string> paths;
     const std::vector<std::string> picked = PickedNames();
     // The selection counts only while the field still shows it unchanged. Once the user edits the
     // text, the typed words decide and the picked rows are passed over.
-    if (picked.size() > 1 && name_->text() == QuotedNames(picked)) {
-      chosen_files_.clear();
-      for (const std::string& name : picked) chosen_files_.push_back(folder_ + name);
+    if (picked.size() > 1 && typed == QuotedNames(picked)) {
+      for (const std::string& name : picked) paths.push_back(folder_ + name);
+    } else if (!HasRow(files_, typed)) {
+      const std::vector<QString> names = ReadQuotedNames(typed);
+      if (names.size() == 1) {
+        // One name in quotes means what it means without them, be it a file, folder or pattern.
+        typed = names.front();
+      } else {
+        for (const QString& name : names) {
+          // A listed name is taken as it stands, like a picked one.
+          const std::optional<std::string> path =
+              HasRow(files_, name)
+                  ? folder_ + name.toStdString()
+                  : InterpretTypedName(name.toStdString(), folder_, pattern_, mask_).file;
+          // A folder, a pattern or an empty name has no place among several files. The text stays
+          // in the field to be corrected.
+          if (!path) {
+            QApplication::beep();
+            return;
+          }
+          if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+        }
+      }
+    }
+    if (!paths.empty()) {
+      chosen_files_ = paths;
       chosen_ = chosen_files_.front();
       KorvaneDialog::accept();
       return;
     }
   }
-  const TypedChoice choice =
-      InterpretTypedName(name_->text().toStdString(), folder_, pattern_, mask_);
+  const TypedChoice choice = InterpretTypedName(typed.toStdString(), folder_, pattern_, mask_);
   // A folder or pattern leaves the dialog open on the new listing. If it cannot be listed, the
   // typed text stays in the field to be corrected.
   if (choice.folder) {
